The keyboard test only presses Enter while a selected document is in the list. The window with an empty list is untested, and there the test helper would report an empty list as one just emptied. We want Enter checked with nothing listed for the list itself, Open, Delete, Empty and the File menu button.

The test should also notice a row that wrongly disappears after a press. Finally, deleting a document by keyboard needs covering through both questions: it must survive Yes then No, and be gone after Yes twice.

The test walks a table of controls. For each one it clears the list, adds the document as the selected row, tabs to the control, presses Enter and compares what followed with the expected string. Because the document is added on every pass, the buttons are always pressed with a row to act on. A user who has just opened the window has no such row, so that state deserves the same check.

I cannot simply skip adding the document, because PressEnter is not ready for it. Its last test before returning kNothing is whether GetItemCount() is 0, and it answers kListEmptied when it is. That is a statement about the state after the press, not about a change. Take IDC_DOCUMENT_LIST with no rows: the count is 0 before and 0 after, nothing has happened, and yet the present line gives "the list emptied".

The remedy is to remember the number of rows before the key is posted, next to where the function already remembers the boxes and the exit requests. The list then counts as emptied only if rows was above 0 and the count is now 0. For the empty list, rows is 0 and the result is "nothing". With one document and IDC_EMPTY_BUTTON, rows is 1 and the count afterwards is 0, so the result is still "the list emptied", and the existing expectation holds.

There is a second weakness in the same function. It returns a single string, and the open-file dialog, the menu and the exit request are all tested before the item count. If a press opened the file dialog and also lost the row, the test would hear only about the dialog. The text of a message box probably takes precedence in the same way, which matters most for Delete answered with No.

I considered having PressEnter return a list of everything that followed. That would change the type of every expectation in the table and make the simple cases harder to read. The only fact that needs separate attention is the row, so I check it in the loop after each press. The expected count is 1 when the document was listed and the expected outcome is not kListEmptied, and 0 otherwise.

For the empty list I prefer a field in EnterCase to a second copy of the loop. A field named listed, true by default, leaves the present entries as they are, since they simply omit it. The new entries set it to false, and the loop adds the document only when it is true. The trace message also has to say which state was tested, because the same control number now occurs twice in the table.

The expected results with nothing listed come from what the commands promise. Enter in the list does nothing, Open still shows its dialog, the File button still shows its menu, and emptying an empty list changes nothing and asks nothing. Delete has no selected row, and the list commands tell the user so, which makes kMsgNoSelection the text to expect, closed with IDOK. I leave Extract out of the empty cases, because its reply is decided by the recovery command and still has to be checked there before a test relies on it.

The other gap is the delete path itself. The existing test ends by checking that the file is still there, with the message "deleted despite No", so it covers only the refusal. The list commands delete a document after two questions, and the row goes only when the file is gone. Reaching the second question by keyboard, and what each answer to it does, is worth its own test with its own window, since this one really removes the file.

That test makes two rounds on one document. The watcher gets the answers IDYES, IDNO, IDYES, IDYES. In the first round both questions appear and the second is refused, so the list must still have 1 row and the file must exist. In the second round both are accepted, so the count must be 0 and the file must be gone. Using the same row for both rounds also shows that a refusal leaves the document ready to be deleted afterwards.

PressEnter reports the first box, so I compare its result with the first question and read the second from watcher.Boxes() at index boxes + 1. Before indexing I call WaitForBoxes(boxes + 2) under ASSERT_TRUE. The watcher works on its own thread, and an early read or a missing second question should end in a clear failure rather than an access past the end of the vector. Both texts are built with FormatText and the document path. It ignores surplus arguments, so this is right whether or not the second text contains the path.

At the end, the delete test requires no exit requests and an empty Problems() list. The latter pins the number of questions at two per round, because a further box would find no answer left, or would take one meant for a later box and so upset the second round. The existing checks on the exit count, the watcher and the surviving file stay in force, and the comment at the top of the file needs to mention the empty list and the two questions.

@@ -1,5 +1,7 @@
 // The main window by keyboard: Tab from the list reaches every button, Enter
-// presses the one with the focus, and Enter in the list does nothing.
+// presses the one with the focus, and Enter in the list does nothing. The same
+// holds while no document is listed, and a document is deleted only after Yes
+// to both questions.
 #include <gtest/gtest.h>
 
 #include "lang/Texts.h"
@@ -24,6 +26,7 @@
     int control;
     std::string seen;  // as above, or a message box's text
     int answer = 0;    // the button that closes the box, when one shows
+    bool listed = true;  // whether the document is in the list, selected
 };
 
 // Tabs from the list until the control has the focus, as the user would.
@@ -41,6 +44,7 @@
 std::string PressEnter(ProbedRecoveryDlg& shown, MessageBoxWatcher& watcher, bool expectMenu) {
     const size_t boxes = watcher.Count();
     const int exits = shown.exitRequests;
+    const int rows = shown.List().GetItemCount();
     OpenDialogDriver openDialog("");
     std::unique_ptr<MenuScript> menu;
     if (expectMenu)
@@ -53,7 +57,7 @@
     if (openDialog.Answered()) return kOpenDialog;
     if (menu && menu->Finished()) return kMenu;
     if (shown.exitRequests > exits) return kExit;
-    if (shown.List().GetItemCount() == 0) return kListEmptied;
+    if (rows > 0 && shown.List().GetItemCount() == 0) return kListEmptied;
     return kNothing;
 }
 
@@ -74,18 +78,27 @@
         {IDC_FILE_MENU_BUTTON, kMenu},
         {IDC_OPTIONS_MENU_BUTTON, kMenu},
         {IDC_HELP_MENU_BUTTON, kMenu},
+        // With nothing in the list.
+        {IDC_DOCUMENT_LIST, kNothing, 0, false},
+        {IDC_OPEN_BUTTON, kOpenDialog, 0, false},
+        {IDC_DELETE_BUTTON, Text(kMsgNoSelection, 1), IDOK, false},
+        {IDC_EMPTY_BUTTON, kNothing, 0, false},
+        {IDC_FILE_MENU_BUTTON, kMenu, 0, false},
         {IDOK, kExit},
     };
     MessageBoxWatcher watcher;
 
     ProbedRecoveryDlg dialog([&](ProbedRecoveryDlg& shown) {
         for (const EnterCase& press : cases) {
-            SCOPED_TRACE(press.control);
+            SCOPED_TRACE(std::to_string(press.control) + (press.listed ? "" : ", empty list"));
             shown.List().DeleteAllItems();
-            shown.AddSelectedDocument(document);
+            if (press.listed) shown.AddSelectedDocument(document);
             ASSERT_TRUE(TabTo(shown, press.control));
             if (press.answer != 0) watcher.AddAnswer(press.answer);
             EXPECT_EQ(PressEnter(shown, watcher, press.seen == kMenu), press.seen);
+            // The row goes only when the list is emptied, whatever else showed.
+            const int rowsLeft = press.listed && press.seen != kListEmptied ? 1 : 0;
+            EXPECT_EQ(shown.List().GetItemCount(), rowsLeft);
             EXPECT_TRUE(IsWindowVisible(shown.GetSafeHwnd())) << "the window went away";
         }
     });
@@ -96,4 +109,33 @@
     EXPECT_TRUE(FileExists(document)) << "deleted despite No";
 }
 
+TEST(KeyboardTest, EnterOnDeleteRemovesTheDocumentOnlyAfterYesToBothQuestions) {
+    SettingsFileGuard guard;
+    TempFolder folder("velmo-keys");
+    const std::string document = MakeFile(folder, "Notes.doc", 3000);
+    WriteValidSettings(RunRecord(1, folder.Ansi() + "\\", 0));
+    const std::string first = FormatText(Text(kDeleteConfirmFirst, 1), {document});
+    const std::string second = FormatText(Text(kDeleteConfirmSecond, 1), {document});
+    // Two rounds on the same row: the second question refused, then accepted.
+    MessageBoxWatcher watcher({IDYES, IDNO, IDYES, IDYES});
+
+    ProbedRecoveryDlg dialog([&](ProbedRecoveryDlg& shown) {
+        shown.AddSelectedDocument(document);
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "Yes, then Yes" : "Yes, then No");
+            const size_t boxes = watcher.Count();
+            ASSERT_TRUE(TabTo(shown, IDC_DELETE_BUTTON));
+            EXPECT_EQ(PressEnter(shown, watcher, false), first);
+            ASSERT_TRUE(watcher.WaitForBoxes(boxes + 2)) << "the second question is missing";
+            EXPECT_EQ(watcher.Boxes()[boxes + 1].text, second);
+            EXPECT_EQ(shown.List().GetItemCount(), confirmed ? 0 : 1);
+            EXPECT_EQ(FileExists(document), !confirmed);
+        }
+    });
+    dialog.DoModal();
+
+    EXPECT_EQ(dialog.exitRequests, 0);
+    EXPECT_TRUE(watcher.Problems().empty());
+}
+
 }  // namespace
